The prelude's noise functions return a value and nothing else. An effect that wants the slope of that noise, for relief or for a swirling flow, has to sample it several times with a step size it picks itself, which is slow and inexact. Give effect shaders the exact slope of the value, simplex and fractal noise from a single evaluation. Also provide ready-made swirling flow built on it, including flow confined to a mask-field channel and a way to trace a picture position back upstream. The existing noise functions must keep their names, signatures and formulas.

The noise in the prelude answers one question only: what is the value here. `vnoise` blends four corner hashes and returns a float, `snoise` sums four simplex corners and returns a float, and `fbm2` and `fbm3` add up octaves of those two. The slope of the noise is never returned, although nearly everything needed to compute it is already in local variables when each function finishes.

An effect that needs the slope must therefore difference the noise itself. For a central difference in two dimensions that means four evaluations. `fbm2` runs five octaves of `vnoise`, and each `vnoise` hashes four corners, so one slope costs 80 hashes where 20 would do. For `fbm3` it is sixteen `snoise` calls instead of four.

The cost is not the only problem, because the step size has to be guessed too. Take a `vnoise` cell whose corners are 0.2, 0.6, 0.4 and 0.8 in the order `h00`, `h10`, `h01`, `h11`, sampled at its centre. Today the function returns 0.5. Differencing between 0.4 and 0.6 along x gives 0.592, while the true slope is 0.6. A wide step flattens the result, and a very narrow one subtracts two nearly equal floats, so every effect has to find its own compromise.

The exact answer is cheap. The fade 3f² - 2f³ has the slope 6f(1 - f), which is 1.5 at the centre of the cell. The x slope is that factor times the blended corner difference of 0.4, which gives 0.6. The y slope is 1.5 times the difference between the two blended rows, 0.4 and 0.6, which gives 0.3. So `vnoiseGrad` returns (0.5, 0.6, 0.3) for this cell, and `vnoise` still returns 0.5.

For simplex noise each corner contributes m⁴ times the dot product of its gradient and its offset. The product rule gives two terms: m⁴ times the gradient, minus 8m³ times the dot product times the offset. With a gradient of (1, 0, 0) and an offset of (0.1, 0.3, 0), m is 0.6 - 0.1 = 0.5. That corner adds 0.2625 to the value after the factor of 42, and (2.205, -1.26, 0) to the slope. The present return statement yields only the first of these.

The fractal sums need the chain rule. `fbm2` rotates and enlarges its point between octaves, so an octave's slope is expressed in a turned frame and cannot simply be added. I keep a matrix `J` that follows the same rotation and the same factor of 2.03, and multiply the row vector by it, which applies the transpose. `fbm3` only scales and shifts, so a single factor that grows by 2.02 is enough there. The final normalisation applies to the slope as well, but the 0.5 offset in `fbm3` does not, since a constant has no slope.

I want each noise to be written once. Keeping the plain functions and writing separate slope versions beside them would leave two copies of the lattice code that could drift apart, and a slope that belongs to a slightly different noise is a nasty bug to find. So the `Grad` functions hold the code, and the old names return their first component. The value expressions stay as they are. Shader compilers inline such calls and will probably drop the unused slope arithmetic, but the cost of effects that only use values is still worth measuring.

The unit of the slope needs to be stated clearly, because it is the easiest thing to get wrong. It is the change per unit of the argument, not per unit of the picture. A caller that samples `fbm2(toP(uv) * 6.0)` has to multiply by 6 to get the change per unit of P. I put this in the comment above the core text, where an effect author meets the noise conventions.

Slopes alone would leave each effect to build its own flow, and the correct construction is easy to miss. Using the slope directly as a velocity makes the picture run together at the peaks or drain from them. Turning it by a quarter treats the noise as a stream function, and that velocity has no sources or sinks. `noiseFlowP` does this with `fbm3Grad`, taking time as the third noise coordinate so that the pattern evolves in place. `noiseFlowStillP` does the same with `fbm2Grad` for flows that do not change. Both leave the slope per noise unit, so changing `scale` changes the size of the swirls but not their typical speed.

Confining the flow to a subject needs more care than multiplying the velocity by a mask, because that brings sources and sinks back along the edge. The weight belongs inside the stream function, which adds a term from the slope of the mask. Suppose the weight is 0.5, the noise is 0.7 with slope (0.2, 0.4), `scale` is 4 and the mask slope in P is (2, 0). The weighted slope is then (0.2, 0.2) and the velocity is (0.2, -0.2), whereas plain masking gives (0.2, -0.1). The difference is the part that runs along the outline.

That mask slope comes from `fieldGrad`, which works in uv units, so its x component is divided by the aspect before the two slopes are combined. `scale` divides the noise term there, so I hold it at or above 0.001. Since `fieldGrad` is itself a central difference over the field, the confined flow is free of sources only as closely as that difference matches the field. A hard edge in the chosen channel also makes a fast rim, and the comment should say so.

The last piece is the upstream trace. An effect that displaces the picture wants the uv position its content came from, and a single long step against a curving flow spirals outwards. Four midpoint steps follow the curve much better for eight flow evaluations. The pattern is held at one `t` during the trace. The result may leave 0..1, which is harmless because the accessors clamp their coordinate.

Placement is limited by declaration order, since GLSL needs a function declared before it is called. The slope functions stay in the core where the noise is, and the flow helpers go directly after `fieldGrad` in the tail, because the confined version needs it. This also keeps the tail within the span that the header documents, from `fieldGrad` to `over`. The composition code puts effect text straight after the prelude, so any effect that already declares one of the new names with the same parameters would fail to compile. That still has to be checked across the effects.

A test should compile the prelude with a small effect that renders these functions to a float target. It should compare each slope with a central difference of the matching plain function, within a tolerance and away from cell borders. `fbm2Grad` deserves points where both components are clearly nonzero, because a transposed `J` would show up there. For the flow, the numerical divergence of `noiseFlowP` in P should be close to zero, the confined flow should be zero where the channel is flat at 0, and tracing back with an amount of 0 should return the position it was given.

@@ -1,6 +1,7 @@
 /*
  * Assembles the GLSL library that the effect's shader calls, from a core of uniforms, texture
- * accessors, noise and masking, a tail of colour and output helpers, and separately written kits.
+ * accessors, noise with its slopes, and masking, a tail of flow, colour and output helpers, and
+ * separately written kits.
  * Positions come in two spaces: uv runs 0..1 both ways, while P stretches x by the aspect so that
  * distances are even; at 1920x1080, toP turns (0.5, 0.5) into (0.889, 0.5). The core reads
  * resolution, inputTexture, Scope, Mask_Source and Luma_Key without declaring them, so their
@@ -16,6 +17,12 @@
 
 // Accessors sit next to the uniforms they read and clamp their coordinate into the image,
 // so a lookup never reaches past the edge. All take uv-space positions.
+//
+// Each noise is written once, as a Grad function that returns the value in x and the exact slope
+// in the components after it; the plain name hands out x alone, so the two cannot drift apart.
+// Noise takes whatever space it is handed, and the slope is per unit of that argument, not per
+// unit of the picture: a caller that samples fbm2(toP(uv) * 6.0) multiplies the slope by 6 to get
+// the change per unit of P.
 const char* const kCommonCoreFS = R"(
 // ---------------------------------------------------------------- QorFX common
 uniform vec2 maxUV;
@@ -93,22 +100,32 @@
     p3 += dot(p3, p3.yxz + 33.33);
     return fract(vec3((p3.x + p3.y) * p3.z, (p3.x + p3.z) * p3.y, (p3.y + p3.z) * p3.x));
 }
-float vnoise(vec2 p) {
+// Value noise on the unit lattice, 0..1 in x, with its slope in yz. The fade 3f^2 - 2f^3 has
+// the slope 6f(1 - f), which falls to 0 at both ends of a cell, so neighbouring cells meet
+// without a crease.
+vec3 vnoiseGrad(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
+    vec2 du = 6.0 * f * (1.0 - f);
     float h00 = hash21(i);
     float h10 = hash21(i + vec2(1.0, 0.0));
     float h01 = hash21(i + vec2(0.0, 1.0));
     float h11 = hash21(i + vec2(1.0, 1.0));
-    return mix(mix(h00, h10, u.x), mix(h01, h11, u.x), u.y);
-}
+    // Two rows of corners, each blended along x; the value then blends the rows along y.
+    float row0 = mix(h00, h10, u.x);
+    float row1 = mix(h01, h11, u.x);
+    return vec3(mix(row0, row1, u.y),
+                du.x * mix(h10 - h00, h11 - h01, u.y),
+                du.y * (row1 - row0));
+}
+float vnoise(vec2 p) { return vnoiseGrad(p).x; }
 vec3 _m289(vec3 x) { return x - floor(x * (1.0 / 289.0)) * 289.0; }
 vec4 _m289(vec4 x) { return x - floor(x * (1.0 / 289.0)) * 289.0; }
 vec4 _perm(vec4 x) { return _m289((x * 34.0 + 1.0) * x); }
 vec4 _tis(vec4 r) { return 1.79284291400159 - 0.85373472095314 * r; }
-// 3D simplex noise in the mod-289 formulation, about -1..1.
-float snoise(vec3 v) {
+// 3D simplex noise in the mod-289 formulation, about -1..1 in x, with its slope in yzw.
+vec4 snoiseGrad(vec3 v) {
     const vec2 C = vec2(1.0 / 6.0, 1.0 / 3.0);
     const vec4 D = vec4(0.0, 0.5, 1.0, 2.0);
     vec3 i = floor(v + dot(v, C.yyy));
@@ -149,30 +166,52 @@
     p2 *= norm.z;
     p3 *= norm.w;
     vec4 m = max(0.6 - vec4(dot(x0, x0), dot(x1, x1), dot(x2, x2), dot(x3, x3)), 0.0);
-    m = m * m;
-    return 42.0 * dot(m * m, vec4(dot(p0, x0), dot(p1, x1), dot(p2, x2), dot(p3, x3)));
-}
+    vec4 m2 = m * m;
+    vec4 m4 = m2 * m2;
+    vec4 along = vec4(dot(p0, x0), dot(p1, x1), dot(p2, x2), dot(p3, x3));
+    // A corner adds m^4 * dot(p, x) with m = 0.6 - dot(x, x), so by the product rule its slope
+    // is m^4 * p - 8 * m^3 * dot(p, x) * x. Beyond its reach m is 0 and both terms vanish.
+    vec4 fall = m2 * m * along;
+    vec3 slope = p0 * m4.x + p1 * m4.y + p2 * m4.z + p3 * m4.w;
+    slope -= 8.0 * (x0 * fall.x + x1 * fall.y + x2 * fall.z + x3 * fall.w);
+    return 42.0 * vec4(dot(m4, along), slope);
+}
+float snoise(vec3 v) { return snoiseGrad(v).x; }
 // Dividing by the amplitude sum (0.5 + 0.25 + ... five terms = 0.96875) keeps 0..1.
-float fbm2(vec2 p) {
-    float s = 0.0;
+// Every octave samples a turned and enlarged copy of p. J holds how that copy moves with the
+// original p, and a row vector times J applies the transpose, which carries the octave's slope
+// back to the original p. Amplitude halves while frequency about doubles, so all octaves weigh
+// nearly the same in the slope: it looks much rougher than the value does.
+vec3 fbm2Grad(vec2 p) {
+    vec3 s = vec3(0.0);
     float a = 0.5;
+    mat2 J = mat2(1.0);
     for (int o = 0; o < 5; ++o) {
-        s += a * vnoise(p);
+        vec3 n = vnoiseGrad(p);
+        s += a * vec3(n.x, n.yz * J);
         p = rot2(0.5) * p * 2.03 + 11.7;
+        J = rot2(0.5) * J * 2.03;
         a *= 0.5;
     }
     return s / 0.96875;
 }
-float fbm3(vec3 p) {
-    float s = 0.0;
+float fbm2(vec2 p) { return fbm2Grad(p).x; }
+// The octaves here are only enlarged and shifted, so one factor replaces the matrix. The 0.5
+// that centres the value is a constant and leaves the slope alone.
+vec4 fbm3Grad(vec3 p) {
+    vec4 s = vec4(0.0);
     float a = 0.5;
+    float freq = 1.0;
     for (int o = 0; o < 4; ++o) {
-        s += a * snoise(p);
+        vec4 n = snoiseGrad(p);
+        s += a * vec4(n.x, n.yzw * freq);
         p = p * 2.02 + vec3(5.1, 1.7, 9.3);
+        freq *= 2.02;
         a *= 0.5;
     }
-    return 0.5 + 0.5 * s / 0.9375;
-}
+    return vec4(0.5 + 0.5 * s.x / 0.9375, 0.5 * s.yzw / 0.9375);
+}
+float fbm3(vec3 p) { return fbm3Grad(p).x; }
 
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec4 srcPM(vec2 p) { return texture(inputTexture, clamp(p, vec2(0.0), vec2(1.0)) * maxUV); }
@@ -196,12 +235,63 @@
 vec4 field(vec2 p) { return texture(maskField, clamp(p, vec2(0.0), vec2(1.0))); }
 )";
 
+// The flow helpers take a uv position, and those whose names end in P return a vector in P units,
+// as bodyVelP and inertiaP do. toUV is linear, so it turns such a vector into a uv offset just as
+// it turns a position: p + toUV(noiseFlowP(p, 3.0, beatClock) * 0.02) is a valid place to sample.
 const char* const kCommonTailFS = R"(
 // Points into the subject: central differences over 1.5 field texels, in uv units.
 vec2 fieldGrad(vec2 p, int ch) {
     vec2 e = fieldTexel * 1.5;
     return vec2(field(p + vec2(e.x, 0.0))[ch] - field(p - vec2(e.x, 0.0))[ch],
                 field(p + vec2(0.0, e.y))[ch] - field(p - vec2(0.0, e.y))[ch]) / (2.0 * e);
+}
+// A quarter turn of a stream function's slope is a velocity without sources or sinks: what it
+// carries swirls, but is neither piled up nor thinned out.
+vec2 streamVel(vec2 slope) { return vec2(slope.y, -slope.x); }
+// Swirling flow at uv position p. scale is the number of noise cells per picture height, and t
+// is the third noise coordinate, so raising it makes the swirls evolve in place. The slope stays
+// per noise unit, so scale changes the size of the swirls but not their typical speed.
+vec2 noiseFlowP(vec2 p, float scale, float t) {
+    return streamVel(fbm3Grad(vec3(toP(p) * scale, t)).yz);
+}
+// The same kind of flow from the 2D noise, for patterns that do not change over time.
+vec2 noiseFlowStillP(vec2 p, float scale) {
+    return streamVel(fbm2Grad(toP(p) * scale).yz);
+}
+// noiseFlowP confined to where channel ch of the mask field is set. The weight goes into the
+// stream function rather than onto the velocity, so the flow turns along the outline instead of
+// stopping dead at it; where the channel is flat at 0 there is no flow. A hard edge in the
+// channel makes a fast rim, so a blurred channel suits this best.
+vec2 noiseFlowInP(vec2 p, int ch, float scale, float t) {
+    scale = max(scale, 1e-3);
+    vec4 n = fbm3Grad(vec3(toP(p) * scale, t));
+    float w = field(p)[ch];
+    vec2 dw = fieldGrad(p, ch);
+    // fieldGrad is per unit of uv; one unit of P spans 1 / ASPECT() of uv in x.
+    dw.x /= ASPECT();
+    // The stream function is w * (n.x - 0.5) / scale, with the slope taken per unit of P.
+    return streamVel(w * n.yz + (n.x - 0.5) / scale * dw);
+}
+// Where the content at p was before the flow carried it for the time amount: follows the flow
+// upstream, with the pattern held at t, and returns a uv position for the accessors. Midpoint
+// steps keep to the curve of a swirl, where one long step would spiral outwards. Costs eight
+// flow evaluations.
+vec2 noiseFlowBack(vec2 p, float scale, float t, float amount) {
+    float dt = amount / 4.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 mid = p - toUV(noiseFlowP(p, scale, t) * dt * 0.5);
+        p -= toUV(noiseFlowP(mid, scale, t) * dt);
+    }
+    return p;
+}
+// The same trace through the confined flow: positions where channel ch is flat at 0 stay put.
+vec2 noiseFlowInBack(vec2 p, int ch, float scale, float t, float amount) {
+    float dt = amount / 4.0;
+    for (int i = 0; i < 4; ++i) {
+        vec2 mid = p - toUV(noiseFlowInP(p, ch, scale, t) * dt * 0.5);
+        p -= toUV(noiseFlowInP(mid, ch, scale, t) * dt);
+    }
+    return p;
 }
 vec3 grad4(float t, vec3 a, vec3 b, vec3 c, vec3 d) {
     t = clamp(t, 0.0, 1.0) * 3.0;
@@ -255,7 +345,8 @@
 // symbols set before it.
 const std::string& CommonPrelude() {
     // The order matters because GLSL functions must be declared before they are called: fieldGrad
-    // in the tail needs field from the core, and brandScreen in the brand kit needs toP and ASPECT
+    // in the tail needs field from the core, the flow helpers after it need fieldGrad as well as
+    // the noise slopes and toP from the core, and brandScreen in the brand kit needs toP and ASPECT
     // from the core and over from the tail. The first piece is wrapped in std::string because two
     // plain character pointers cannot be added. As a local static the text is joined on the first
     // call, and C++ does that once even if several threads arrive together.
